The look-ahead scan that collects the names of a source line for prefetching sometimes picks up words that the line never looks up. In pass 2, a quote left open in the operands, as in `EX AF,AF'`, carries the scan over the line's end into the text of the next line. An entry-point label written with `::`, or a first field that starts with a digit, makes the operation count as an operand. Each wrong name can displace a useful one. In these cases `aheadnames` should return hashes only for the line's own label and operand names, while well-formed lines with single-colon labels keep their present result.

`aheadnames` exists so that `stahead` can fetch the index slots of names that are about to be looked up. Its header promises the hashes of the label and, in pass 2, of the operands' names, and it excludes the operation, numbers, strings and comments. The comment above the label test gives the reason: a slot fetched for the operation would only take the place of one that is used. Three kinds of line break that promise today, and all three do so by letting the scan lose track of which field it is in.

The worst case is the string branch. Its loop stops at the closing quote, at a line feed or at `end`, and then an unconditional `q++` follows. That step is right for a closing quote, but after a line feed it steps over the very character that the next branch tests in order to break. The scan then goes on in whatever follows. The caller in the driver passes the text that is left ahead of it, so what follows is probably the next source line.

Take `  EX AF,AF'` followed by a line feed and `NEXT: LDI COUNT`, read in pass 2 with room for all the hashes. Under the present lines the two `AF` operands are hashed, the apostrophe opens a string, the loop stops at the line feed and `q++` passes it. `NEXT`, `LDI` and `COUNT` are then hashed as well, which makes five. With the new lines the scan stays on the line feed, the following branch breaks, and the result is two. An unpaired apostrophe is ordinary in such an operand, so this is not only a matter of malformed source.

The second case is the label. After the name, a single `if` passes one `:`. For `X:: LDI A` the scan is then on the second colon, where the code that follows finds neither a blank nor the operation. The colon is passed later as punctuation, and `LDI` is met as if it were an operand. The present result is three hashes, for `X`, `LDI` and `A`; the wanted result is two, for `X` and `A`. The double colon is the language's mark for an entry point, so it has to be passed as a whole.

The third case comes from the `!isdec(*q)` test. A first field that starts with a digit is rightly not hashed, but it is not passed either. It is still under `q` when the scan reaches the operation, so it is taken for the operation and the real operation becomes an operand. `1X: LDI A` gives two hashes now, `LDI` and `A`, and should give one. Whether to hash the field and whether to pass it are separate questions, and the present condition answers both at once.

I put the label field into one helper, `aheadlabel`. It passes the field whatever its first character is, reports through `named` whether it is a name with a hash, and then passes at most two colons. `aheadnames` stores the hash only when `named` is set and `k < max`, so the limit on `out` stays where it was. I start `h` at 0 because the helper leaves it alone when there is no name. In pass 1 the function still returns straight after the label, so the extra work there is at most the pass over a digit-led field and two comparisons with a colon.

For strings I add `paststring`, which makes the two endings distinct: it returns the position behind a closing quote, but the position of the line's end itself when the string is left open. I also let a NUL end an open string, because the branch below already treats a NUL as the end of the statement and a string should not hide it. When the text runs out inside a string, the helper returns `end`, whereas the present `q++` moves one position beyond it.

Another way would be to search for the line feed first and move `end` back to it. That would cure the string case, but it reads every line once more, in pass 1 too, where the comment says that a scan of every line is not worth its cost. It would also do nothing for the two label cases. Stopping where the scan already meets the line's end costs nothing extra.

No lookup can change its answer, since these hashes only choose what is prefetched. What a direct caller of `aheadnames` notices is a smaller count for the affected lines. One consequence of treating the first field alike is that a digit-led field without a colon also counts as the label field, so the field after it is the operation. A name with a single colon, or the blank before an indented operation, is handled at the label step with the same result as before.

A test should pin the three examples with their counts and compare the hashes with `foldhash` of the expected names, because a count alone could hide a wrong name. It should also cover a closed string followed by another operand, such as `DB 'A',B`, which must still give `B`, and an open string that ends at a NUL or at the end of the given text. The existing checks on `X: LDI A+B+C` with room for one hash, and on `  LDI ABCD` cut to eight characters, must still give one each.

@@ -264,6 +264,18 @@
     return q;
 }
 
+// Passes over the string whose opening quote is at q, its closing quote included. A string
+// left open (the quote of AF' opens one) ends with its line: the line feed or NUL there is
+// not passed, so that the caller meets it and stops, and never reads on into the next line.
+static const unsigned char *paststring(const unsigned char *q, const unsigned char *end) {
+    const unsigned char quote = *q++;
+    while (q < end && *q != quote) {
+        if (*q == '\n' || *q == 0) return q;
+        q++;
+    }
+    return q < end ? q + 1 : end;
+}
+
 // Passes over the name at q; its hash as foldhash takes it, cut where a name is cut, goes
 // into *h.
 static const unsigned char *aheadname(const unsigned char *q, const unsigned char *end,
@@ -276,6 +288,20 @@
     return pastname(q, end);
 }
 
+// Passes over the label's field at q, the start of a line, and over the marks behind it: the
+// ":" of a label or the "::" of an entry point. *named tells whether the field is a name,
+// whose hash is then in *h. A field that starts with a digit is none, but it is passed all
+// the same: left in place it would be taken for the operation, and the operation for an
+// operand.
+static const unsigned char *aheadlabel(const unsigned char *q, const unsigned char *end,
+                                       uint32_t *h, bool *named) {
+    *named = q < end && fold.of[*q] && !isdec(*q);
+    q = *named ? aheadname(q, end, h) : pastname(q, end);
+    for (int marks = 0; marks < 2 && q < end && *q == ':'; marks++)
+        q++;
+    return q;
+}
+
 size_t aheadnames(const char *p, size_t n, int pass, uint32_t *out, size_t max) {
     size_t k = 0;
     // a line is read in pieces of at most 255 characters
@@ -283,12 +309,14 @@
     const unsigned char *end = q + (n < 256 ? n : 256);
     // a label stands at the line's start; the operation's field after it names no symbol,
     // and a slot fetched for it would only take the place of one that is used
-    if (q < end && fold.of[*q] && !isdec(*q) && k < max) q = aheadname(q, end, &out[k++]);
+    uint32_t h = 0;
+    bool named;
+    q = aheadlabel(q, end, &h, &named);
+    if (named && k < max) out[k++] = h;
     // pass 1 only sizes a machine statement: of its names it looks up the label alone, and
     // the few operands it evaluates (of EQU, DS, a condition) are not worth a scan of every
     // line
     if (pass == 1) return k;
-    if (q < end && *q == ':') q++;
     // most statements are indented by spaces, eight at a time
     while (end - q >= 8 && std::memcmp(q, "        ", 8) == 0)
         q += 8;
@@ -308,10 +336,9 @@
             // a lone "$" is the location
             if (!(c == '$' && q - from == 1)) k++;
         } else if (c == '\'' || c == '"') {
-            // a string holds no names
-            for (q++; q < end && *q != c && *q != '\n'; q++) {
-            }
-            q++;
+            // a string holds no names; behind one left open stands the line's end, which the
+            // next turn of the loop finds
+            q = paststring(q, end);
         } else if (c == '\n' || c == ';' || c == 0) {
             break;
         } else {
